An alert whose message is too tall for the screen loses its last lines, even when the screen still has unused width. The layout settles the message's shape, and if the result is too high it simply cuts the bottom off. On a wide screen this hides text that would fit in a wider window.

Such a message should use the free width first, widening no more than it needs, and be cut only if it is still too tall. Messages that already fit must keep their present size. The layout routine has also grown long, so please separate measuring from placing.

`ResizeNButtonAlerts` does everything in one body. It measures the buttons, builds a temporary text record to size the message, wraps it, applies the screen's limits, resizes the real text part and then places the items. The loss of text comes from the limits step. When `Width(t)` is over the screen's width less `kAlertScreenMargin`, the code sets the narrower width and lays the text out again. When `Height(t)` is over its limit, the code only assigns `t.top` and `t.bottom`. Nothing is laid out again, so whatever lies below that line is lost.

The height limit can be reached with width to spare because of the shaping step above it. For a message wider than the button row plus `kAlertWrapSlack`, the width is derived from the square root of the text's area, so width and height grow together in a fixed proportion. That proportion works out near three to two once the message is large. On a screen wider than that, the height runs out first and a band of unused width remains.

A worked case shows it. Suppose the button area takes 55 pixels of height and the screen leaves the message at most 1840 by 945. The message has ten paragraphs, each 9000 pixels wide on one line, with lines 16 pixels high. Its natural size is then 9000 by 160. I ignore the space lost at word breaks to keep the arithmetic simple.

With a row height of 55, `g` is -63. The first pass gives a width of 1533, at which each paragraph takes six lines and the message is 960 high. The second pass starts from 1533 by 960 and gives 1549, which is still six lines per paragraph and 960 high. The width is under 1840, so the width limit does nothing. The height is over 945, so the present code sets `t.bottom` to 945 and the last line loses 15 of its 16 pixels, although 291 pixels of width are still free.

Under the new lines the same message is laid out at 1840 first. Each paragraph then takes five lines and the message is 800 high, which fits. The search between 1549 and 1840 ends at 1800, the narrowest width that still gives five lines per paragraph. The result is 1800 by 800, and no text is cut.

I prefer the narrowest width that fits over jumping straight to the limit. The shaping step exists to give the message a reasonable proportion, and a window stretched across the whole screen for one extra line would throw that away. Changing the shaping formula to account for the screen would be another route, but it would change the size of messages that fit today. I leave that arithmetic alone and act only when its result is too tall.

A binary search is sound here because widening a word-wrapped text never adds lines, so its height does not increase with its width. The lower end starts at the present width, which is known to be too tall, and the upper end at the widest, which is known to fit. Each step keeps both facts true, and the loop stops when the two are adjacent. For the case above that means eight or nine layouts of the text, and they happen only for a message that would otherwise be cut.

Some messages gain nothing from width. A long list of short lines is already at its natural width, and making the window wider leaves it just as tall. So I compare the height at the widest layout with the present height, and if it is no smaller I keep the present rectangle. Such an alert is cut exactly as it is now, instead of becoming a very wide window with the same lines missing.

There is also the message that stays too tall even at full width. If the widest layout is shorter than the present one but still over the limit, I take the widest and let the existing cut follow, since that shows the most text. If the width limit has already been applied, the width is not below the limit and the widening is skipped. In the example, a screen that leaves 944 by 633 behaves this way: the message is narrowed to 944 and cut at 633, as it is today.

The fallback for an empty screen rectangle stays. Without a display the screen counts as 32767 in both directions, so ordinary messages never reach the widening. The condition that the present width be below the limit also means I never lay the text out at a negative width on a tiny screen, beyond what the existing width step already does.

Adding this search to the existing body would make an already long routine harder to follow, so I split the measuring out. `TakeButtons` moves the buttons to the origin and returns their widths with the size of the area they need. `ScreenLimit` gives the largest message the screen allows. `MeasureMessage` owns the temporary text record from `TNew` to `TDispose`, and calls `ShapeMessage` and `WidenMessage` on it. `WrapTo` holds the pair of `TSetRect` and `TGetRect` calls that the shaping and the limits both repeat today.

The split has to preserve several results exactly. A single button still counts as twice its width plus a gap, while two or three count as their sum plus the gaps between them. Without buttons the row's width is 0 and its height is `kNoButtonRow`. If `TNew` fails, the message still measures as the rectangle of one pixel. The two shaping passes keep their order, their truncation and their use of the previous rectangle. The one-pixel border and the calls to `oSize` stay in `ResizeNButtonAlerts`, along with the placing of the items.

The signature does not change, so callers need no adjustment. Tests call `ResizeNButtonAlerts` directly with a dialog, a message and a button count, and those calls compile as before. What a caller can notice is a wider, possibly shorter window for a message that used to be cut. An existing check on the exact size of such a message on a wide screen would be affected, so that is worth confirming.

A new test needs a screen distinctly wider than three to two. It should show a message that is too tall in its first shape but fits at full width, and check that the message's height is within the limit and that its width lies between the first shape and the limit. A second case should use many short lines and check that the width stays natural while the height is cut at the limit. A third should use a message too long even at full width and check that it takes the whole width. An ordinary short message with zero to three buttons should keep its present size, which guards the split itself.

@@ -43,6 +43,45 @@
 int32 Width(const Rect &r) { return r.right - r.left; }
 int32 Height(const Rect &r) { return r.bottom - r.top; }
 
+// The buttons' widths and the area they need: the width of their row (0
+// without buttons) and the window's height beside the message's.
+struct ButtonRow {
+    int32 w[3];
+    int32 width;
+    int32 height;
+};
+
+// Moves the n buttons to the origin and measures their row.
+ButtonRow TakeButtons(Dlg dlg, int32 n) {
+    ButtonRow row{{}, 0, kNoButtonRow};
+    int32 tallest = 0;
+    for (int32 i = 0; i < n; i++) {
+        const Rect b = ObjBounds(dlg, DlgItemDDO(dlg, i + 1));
+        DlgMoveControl(dlg, i + 1, Point{int16(-b.top), int16(-b.left)});
+        row.w[i] = Width(b);
+        row.width += row.w[i];
+        tallest = std::max(tallest, Height(b));
+    }
+    if (n == 1) row.width = 2 * row.w[0] + kButtonGap;
+    if (n > 1) row.width += (n - 1) * kButtonGap;
+    if (n > 0) row.height = tallest + kRowExtra;
+    return row;
+}
+
+// The largest message the screen allows above a row of the height.
+struct MessageLimit {
+    int32 width;
+    int32 height;
+};
+
+MessageLimit ScreenLimit(int32 rowHeight) {
+    Rect screen{};
+    WGetScreenRect(Point{10, 10}, &screen);
+    // Without a display the screen is empty and sets no limit.
+    if (Width(screen) <= 0 || Height(screen) <= 0) screen = Rect{0, 0, 32767, 32767};
+    return MessageLimit{Width(screen) - kAlertScreenMargin, Height(screen) - kAlertScreenMargin - rowHeight};
+}
+
 // The message item's text, as it was set.
 std::string ItemText(Dlg dlg, int32 item) {
     UHandle h = nullptr;
@@ -61,6 +100,83 @@
     TH t = part ? reinterpret_cast<TH>(ObjField<beHandleSlot>(dlg, part, kLabelTextAt).get()) : nullptr;
     if (!t || !*t) return 0;
     return (*t)->runCount ? (*t)->runs[0].font : (*t)->style.font;
+}
+
+// Lays the record out in the width of *t, which becomes its text's rectangle.
+void WrapTo(TH rec, Rect *t) {
+    TSetRect(rec, t);
+    TGetRect(rec, nullptr, t);
+}
+
+// Wraps the message to a shape whose width grows with the root of the
+// text's area, worked out twice as the wrapped height follows the width.
+void ShapeMessage(TH rec, int32 rowHeight, Rect *t) {
+    const int32 g = (39 - 3 * rowHeight) / 2;
+    for (int32 pass = 0; pass < 2; pass++) {
+        const int64 k = (-3 * int64(Height(*t)) * int64(Width(*t))) / 2;
+        const double width = -double(g) + 0.5 * std::sqrt(double(g) * double(g) - 4.0 * double(k));
+        t->right = int16(int32(width));
+        WrapTo(rec, t);
+    }
+}
+
+// Widens a message that is too tall and narrower than the limit: to the
+// narrowest width at which it fits, or to the limit when it fits at none.
+// A message that gets no shorter by it (short lines only) is left alone.
+void WidenMessage(TH rec, const MessageLimit &limit, Rect *t) {
+    Rect widest = *t;
+    widest.left = 0;
+    widest.right = int16(limit.width);
+    WrapTo(rec, &widest);
+    if (Height(widest) >= Height(*t)) return;
+    Rect fit = widest;
+    if (Height(widest) <= limit.height) {
+        // Too tall at low, fits at high: the height never grows with the width.
+        int32 low = Width(*t), high = limit.width;
+        while (high - low > 1) {
+            const int32 middle = (low + high) / 2;
+            Rect probe = widest;
+            probe.left = 0;
+            probe.right = int16(middle);
+            WrapTo(rec, &probe);
+            if (Height(probe) <= limit.height) {
+                high = middle;
+                fit = probe;
+            } else {
+                low = middle;
+            }
+        }
+    }
+    *t = fit;
+}
+
+// The rectangle the message takes above the row: its natural size, wrapped
+// when much wider than the row, and within the screen's limit. What is too
+// tall even when widened is cut.
+Rect MeasureMessage(Dlg dlg, int32 item, int32 text, const ButtonRow &row) {
+    const std::string chars = ItemText(dlg, item);
+    Rect t{0, 0, 1, 1};
+    // The record sizes itself to its text; it starts large enough not to be
+    // hidden, as a view too small for its margins is.
+    const Rect start{0, 0, 100, 100};
+    TH rec = TNew(&start, kTextKindSized, chars.data(), int32(chars.size()), TextFont(dlg, text), 0, kDColorNone);
+    if (!rec) return t;
+    TGetRect(rec, nullptr, &t);
+    TSetMode(rec, kTextKindWordWrap, 0);
+    if (Width(t) > row.width + kAlertWrapSlack) ShapeMessage(rec, row.height, &t);
+    const MessageLimit limit = ScreenLimit(row.height);
+    if (Width(t) > limit.width) {
+        t.left = 0;
+        t.right = int16(limit.width);
+        WrapTo(rec, &t);
+    }
+    if (Height(t) > limit.height && Width(t) < limit.width) WidenMessage(rec, limit, &t);
+    if (Height(t) > limit.height) {
+        t.top = 0;
+        t.bottom = int16(limit.height);
+    }
+    TDispose(rec);
+    return t;
 }
 
 // Puts the message in its item: a string handle is passed by its address.
@@ -230,59 +346,12 @@
         return;
     }
     if (WindHandle window = DlgWindow(dlg)) WSetOrigin(window, Point{0, 0});
-    int32 w[3] = {}, hgt[3] = {};
-    for (int32 i = 0; i < n; i++) {
-        const Rect b = ObjBounds(dlg, DlgItemDDO(dlg, i + 1));
-        DlgMoveControl(dlg, i + 1, Point{int16(-b.top), int16(-b.left)});
-        w[i] = Width(b);
-        hgt[i] = Height(b);
-    }
-    int32 row = kNoButtonRow, buttons = 0;
-    if (n == 1) buttons = 2 * w[0] + kButtonGap;
-    if (n == 2) buttons = w[0] + w[1] + kButtonGap;
-    if (n == 3) buttons = w[0] + w[1] + w[2] + 2 * kButtonGap;
-    if (n > 0) row = *std::max_element(hgt, hgt + n) + kRowExtra;
+    const ButtonRow row = TakeButtons(dlg, n);
 
     const int32 item = n + 1;
     const int32 ddo = DlgItemDDO(dlg, item);
     const int32 text = FindPart(dlg, ddo, kPartText, 0);
-    const std::string chars = ItemText(dlg, item);
-    Rect t{0, 0, 1, 1};
-    // The record sizes itself to its text; it starts large enough not to be
-    // hidden, as a view too small for its margins is.
-    const Rect start{0, 0, 100, 100};
-    TH rec = TNew(&start, kTextKindSized, chars.data(), int32(chars.size()), TextFont(dlg, text), 0, kDColorNone);
-    if (rec) {
-        TGetRect(rec, nullptr, &t);
-        TSetMode(rec, kTextKindWordWrap, 0);
-        if (Width(t) > buttons + kAlertWrapSlack) {
-            // A shape whose width grows with the root of the text's area,
-            // worked out twice as the wrapped height follows the width.
-            const int32 g = (39 - 3 * row) / 2;
-            for (int32 pass = 0; pass < 2; pass++) {
-                const int64 k = (-3 * int64(Height(t)) * int64(Width(t))) / 2;
-                const double width = -double(g) + 0.5 * std::sqrt(double(g) * double(g) - 4.0 * double(k));
-                t.right = int16(int32(width));
-                TSetRect(rec, &t);
-                TGetRect(rec, nullptr, &t);
-            }
-        }
-        Rect screen{};
-        WGetScreenRect(Point{10, 10}, &screen);
-        // Without a display the screen is empty and sets no limit.
-        if (Width(screen) <= 0 || Height(screen) <= 0) screen = Rect{0, 0, 32767, 32767};
-        if (Width(t) > Width(screen) - kAlertScreenMargin) {
-            t.left = 0;
-            t.right = int16(Width(screen) - kAlertScreenMargin);
-            TSetRect(rec, &t);
-            TGetRect(rec, nullptr, &t);
-        }
-        if (Height(t) > Height(screen) - kAlertScreenMargin - row) {
-            t.top = 0;
-            t.bottom = int16(Height(screen) - kAlertScreenMargin - row);
-        }
-        TDispose(rec);
-    }
+    Rect t = MeasureMessage(dlg, item, text, row);
     t.left = int16(t.left - 1);
     t = Rect{int16(t.top - 1), int16(t.left - 1), int16(t.bottom + 1), int16(t.right + 1)};
     if (text) oSize(dlg, text, &t, 0);
@@ -295,26 +364,26 @@
         windowWidth = width + 2 * kLoneMargin;
     } else {
         int32 h0 = 0, messageH = 0;
-        if (width < buttons) {
+        if (width < row.width) {
             h0 = kButtonsLeft;
-            messageH = (buttons + kButtonGap - width) / 2;
-            windowWidth = buttons + kButtonGap;
+            messageH = (row.width + kButtonGap - width) / 2;
+            windowWidth = row.width + kButtonGap;
         } else {
-            h0 = (width - buttons + kButtonGap) / 2;
+            h0 = (width - row.width + kButtonGap) / 2;
             messageH = kButtonsLeft;
             windowWidth = width + kButtonGap;
         }
-        if (n == 1) h0 += (buttons + kButtonGap) / 4;
+        if (n == 1) h0 += (row.width + kButtonGap) / 4;
         const int32 v = t.bottom + kRowGap;
         int32 h = h0;
         for (int32 i = 0; i < n; i++) {
             DlgMoveControl(dlg, i + 1, Point{int16(v), int16(h)});
-            h += w[i] + kButtonGap;
+            h += row.w[i] + kButtonGap;
         }
         DlgMoveControl(dlg, item, Point{int16(kMessageTop), int16(messageH)});
     }
     InvalVIBounds(dlg);
-    const Rect window{0, 0, int16(Height(t) + row), int16(windowWidth)};
+    const Rect window{0, 0, int16(Height(t) + row.height), int16(windowWidth)};
     DlgSize(dlg, &window);
 }
 
